Loading a package needs heap room for the packed bytes and the unpacked block together, even when a second copy of the data serves no purpose. A non-empty method 0 package already holds its block byte for byte, and a package in a memory file already has its packed bytes in memory. Such packages are refused when the heaps could hold the unpacked block but not both. Both kinds should load whenever there is room for the unpacked block alone. Compressed packages in other files keep today's memory requirement, and damaged packages are still refused.

The loader has one way of producing a block. `read_block` allocates `h.packed` bytes, reads the packed bytes into them, allocates `h.unpacked` bytes and has `zt_crunch_unpackcheck` fill the second allocation from the first. `sizes_fit` matches this by asking `zt_lowmem_canalloc` for `h.packed` plus `h.unpacked`. That is right for a compressed file on disc, but the same price is charged in two situations where the first allocation is only a detour.

The first situation is method 0. The crunch header describes it as the bytes as they are, so the buffer and the block end up with the same contents. The second is a package in a memory file. Its packed bytes are already in memory, and copying them before decoding only gives the decoder a second version of the same input.

A method 0 package with `h.packed` and `h.unpacked` both 40,000,000 shows the cost. Today `sizes_fit` asks for 80,000,000 bytes. If the largest allocation that can succeed is 60,000,000 bytes, `open_package` answers false, `sound` is false and the load returns without a block, although the data would fit. When the bytes are read straight into the block, the question becomes 40,000,000, the answer is true and the package loads.

For the memory file, take a method 3 package with 10,000,000 packed and 30,000,000 unpacked bytes. The present lines ask for 40,000,000 bytes, and decoding in place needs 30,000,000. The same package in a platform file still needs 40,000,000, because its packed bytes have to be held somewhere while the decoder runs. I leave that case with its buffer and its present check.

The file layer already offers what the memory file case needs. `zt_file_take` hands out the next bytes of a memory file where they lie and moves the position past them. For the other kinds of file it returns null and moves nothing. So I can try it without asking what kind of file the handle belongs to, and a null simply leads to the buffered read from the same position. I prefer that to inspecting the handle table, which would tie the package code to details of the file layer.

The heap check has to know which way the bytes will come, so the take must happen before it. I therefore split the question in two: `sizes_fit` keeps the checks on the method, the file size and the ratio, and a new `heaps_fit` asks for the memory. `open_package` runs the first, tries the take, and then runs the second. The take is thus only attempted with a packed size that has already been compared with the file size, and `open_package` still returns one answer that covers everything.

Another approach would be to keep the check as it is and only skip the buffer in `read_block`. That would save memory during the load, but the 40,000,000 byte package would still be refused, which is the part a user notices. The check and the allocations have to change together, and the condition for the direct read should exist once. `is_direct` is that condition, and `open_package`, `heaps_fit` and `read_block` all use it.

I keep `is_direct` narrow: method 0, a non-empty block, and equal packed and unpacked sizes. The present ratio check lets a method 0 header through when its packed size is larger than its unpacked size, and `zt_crunch_unpackcheck` decides what happens then. I do not want to take over that decision, so such a header still goes to the decoder, from the buffer or in place. Any method 0 package written by the save function should have equal sizes, so the narrow condition probably costs nothing in practice.

Empty packages need the same care. With both sizes 0, the present code allocates two blocks of size 0 and lets the decoder answer. A direct read or a take of 0 bytes could give a different result, for instance a null where there is a block today. `is_direct` therefore requires `h.unpacked > 0`, the take requires `h.packed > 0`, and an empty package follows the buffered way as before.

Failure handling stays simple. In the direct read, a count other than `h.unpacked` frees the block and gives null, just as a short read of the packed bytes ends in null today. In the other two ways, `unpack_block` frees the block when the decoder refuses the stream. The load already treats a null block with `h.unpacked > 0` as a failed package, so that condition needs no change. The bytes from `zt_file_take` belong to the memory file and must not be freed, so only the buffered way calls `zt_mem_deallocdebug` on packed bytes. They are also used before `zt_file_close`, because `read_block` runs ahead of it.

For callers the signature of `zt_packfile_load` is unchanged, and so is the ownership of the block: it still comes from `zt_mem_allocdebug` and is freed in the same way. The script tools and the base installation load packages through this function and need no adjustment. The one difference they can notice is that some packages which were refused for lack of memory now load.

Tests should pin down that a round trip gives the same bytes for every method, from a platform file and from a memory file, including an empty package. A stream that does not unpack should give a null block and size 0 from a memory file too, and the memory file should still be readable afterwards. The heap requirement itself is harder to test, since it needs a heap of limited size. If the test setup allows one, a method 0 package larger than half of the available room is the case to add.

@@ -22,6 +22,13 @@
     int packed;
     int unpacked;
 };
+
+// True when the packed bytes are the block itself, so that they can be read straight into it.
+// An empty package is left to the buffered way.
+bool is_direct(const package_header& h)
+{
+    return h.method == 0 && h.unpacked > 0 && h.packed == h.unpacked;
+}
 
 // Copies a name up to its terminator, at most 15 characters, and zero-fills the rest.
 void name_copy(char* target, const char* source)
@@ -71,8 +78,8 @@
     return whole;
 }
 
-// The sizes of a sound package: the packed bytes are in the file, they can unpack to the
-// claimed size, and the heaps can hold both at once.
+// The sizes of a sound package: the packed bytes are in the file and they can unpack to the
+// claimed size.
 bool sizes_fit(const package_header& h, int filesize)
 {
     if (h.method < 0 || h.method > ZT_CRUNCH_MAXMETHOD || h.packed < 0 || h.unpacked < 0)
@@ -80,8 +87,19 @@
     if (h.packed > filesize - ZT_PACKFILE_HEADERSIZE)
         return false;
     int64_t ratio = h.method == 0 ? 1 : ZT_CRUNCH_MAXRATIO;
-    return h.unpacked <= static_cast<int64_t>(h.packed) * ratio &&
-           zt_lowmem_canalloc(int64_t{h.packed} + h.unpacked);
+    return h.unpacked <= static_cast<int64_t>(h.packed) * ratio;
+}
+
+// The heaps can hold what read_block allocates: the unpacked block and, at the same time, a
+// buffer for the packed bytes when they are neither read straight into the block nor unpacked
+// in place.
+bool heaps_fit(const package_header& h, const uint8_t* inplace)
+{
+    bool buffered = inplace == nullptr && !is_direct(h);
+    int64_t need = h.unpacked;
+    if (buffered)
+        need += h.packed;
+    return zt_lowmem_canalloc(need);
 }
 
 int file_size(int handle)
@@ -93,25 +111,51 @@
     return size;
 }
 
-// Reads and checks the header; false when the file is no package this loader takes.
-bool open_package(int handle, package_header& h)
+// Reads and checks the header; false when the file is no package this loader takes. inplace
+// receives the packed bytes where they lie in a memory file; it stays null when they have to be
+// read from the handle, which then stands at their start.
+bool open_package(int handle, package_header& h, const uint8_t*& inplace)
 {
     int magic = 0;
     if (zt_file_readint(handle, &magic) != 4 || static_cast<uint32_t>(magic) != kMagic)
         return false;
-    return read_header(handle, h) && sizes_fit(h, file_size(handle));
-}
-
-// The unpacked block of the package at the handle's position, or null.
-void* read_block(int handle, const package_header& h)
-{
+    if (!read_header(handle, h) || !sizes_fit(h, file_size(handle)))
+        return false;
+    if (h.packed > 0 && !is_direct(h))
+        inplace = zt_file_take(handle, h.packed);
+    return heaps_fit(h, inplace);
+}
+
+// The block of a direct package, read from the handle's position, or null.
+void* read_direct(int handle, const package_header& h)
+{
+    void* block = zt_mem_allocdebug(static_cast<unsigned>(h.unpacked), kFile, __LINE__);
+    if (zt_file_read(handle, block, h.unpacked) == h.unpacked)
+        return block;
+    zt_mem_deallocdebug(block, kFile, __LINE__);
+    return nullptr;
+}
+
+// The block unpacked from the packed bytes, or null when they do not unpack to it.
+void* unpack_block(const void* packed, const package_header& h)
+{
+    void* block = zt_mem_allocdebug(static_cast<unsigned>(h.unpacked), kFile, __LINE__);
+    if (zt_crunch_unpackcheck(packed, h.packed, block, h.unpacked, h.method) == 0)
+        return block;
+    zt_mem_deallocdebug(block, kFile, __LINE__);
+    return nullptr;
+}
+
+// The unpacked block of the package that open_package took, or null.
+void* read_block(int handle, const package_header& h, const uint8_t* inplace)
+{
+    if (is_direct(h))
+        return read_direct(handle, h);
+    if (inplace != nullptr)
+        return unpack_block(inplace, h);
     void* packed = zt_mem_allocdebug(static_cast<unsigned>(h.packed), kFile, __LINE__);
     bool whole = zt_file_read(handle, packed, h.packed) == h.packed;
-    void* block = zt_mem_allocdebug(static_cast<unsigned>(h.unpacked), kFile, __LINE__);
-    if (!whole || zt_crunch_unpackcheck(packed, h.packed, block, h.unpacked, h.method) != 0) {
-        zt_mem_deallocdebug(block, kFile, __LINE__);
-        block = nullptr;
-    }
+    void* block = whole ? unpack_block(packed, h) : nullptr;
     zt_mem_deallocdebug(packed, kFile, __LINE__);
     return block;
 }
@@ -151,8 +195,9 @@
     if (handle < 0)
         return;
     package_header h{};
-    bool sound = open_package(handle, h);
-    void* block = sound ? read_block(handle, h) : nullptr;
+    const uint8_t* inplace = nullptr;
+    bool sound = open_package(handle, h, inplace);
+    void* block = sound ? read_block(handle, h, inplace) : nullptr;
     zt_file_close(handle);
     if (!sound || (block == nullptr && h.unpacked > 0))
         return;
